A scratch directory is deleted as soon as its test ends, so after a failure the data files that the door left in it cannot be looked at. Let a developer set the environment variable TAVORELL_TEST_KEEP to keep these directories and see where each one is. Without the variable, clean-up stays as it is.

The destructor of ScratchDirectory does two things without condition: it goes back to previous_, then it calls fs::remove_all on path_. It also runs when a failed assertion leaves the test body early, so the files that would explain the failure are gone by the time the failure can be read. The only way to see them today is to change the code and rebuild.

I want the switch to be an environment variable. A constructor argument would have to be declared in the class and then passed by the very test that happens to be failing, while a variable works on any test without a rebuild. TAVORELL_TEST_KEEP follows the names the door already reads, such as TAVORELL_DROPDIR. Keeping the directory only when a test has failed would tie this class to the test framework, and the fuzz programs share this support code, so I leave that choice to the developer. An empty value counts as not set, so that TAVORELL_TEST_KEEP= on a command line switches it off.

Stepping back to previous_ has to happen in both cases, because the next test must not start inside the kept directory. Only the removal is skipped. The path goes to standard error, since a kept directory is of little use if nobody knows its name. If a test has redirected standard error and not yet put it back, that line goes to the redirected place, but the directory still stays. Kept directories pile up until someone deletes them, which is acceptable for something that must be asked for.

Take a path_ of /tmp/tavorell-test-Ab12Cd. Today it is removed whatever the environment holds. With the new check it is still removed when the variable is unset or empty. With TAVORELL_TEST_KEEP=1 it remains, and "Kept scratch directory /tmp/tavorell-test-Ab12Cd" appears on standard error. A test should set the variable, let an object with one written file go out of scope, and check that the file exists and that the current directory is the earlier one. It then has to unset the variable and delete the directory itself. A second case with an empty value should find the directory gone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "door/commandline.h"
@@ -35,10 +36,23 @@
     fs::current_path(path_);
 }
 
+namespace {
+// TAVORELL_TEST_KEEP, set to anything but an empty text, leaves the scratch directories in place
+// for a look at what a failed test wrote.
+bool KeepsScratchDirectories() {
+    const char* keep = std::getenv("TAVORELL_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
-    // Steps out before deleting, so the process is not left standing in a removed directory. The
-    // error_code form keeps a failed removal from throwing out of the destructor.
+    // Steps out before deleting, so the process is not left standing in a removed directory.
     fs::current_path(previous_);
+    if (KeepsScratchDirectories()) {
+        std::cerr << "Kept scratch directory " << path_ << '\n';
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
